When the output device disappears during play, for example because a headset is unplugged or the sound server restarts, the game stays silent until the sound system is closed and initialised again. Meanwhile streams keep being decoded into a dead device, so music races through its file unheard, and channels with looping effects look free to new sounds.

We want sound to come back during play once OpenAL can reopen an output. Streams should wait during the outage and go on from about where they stopped, and looping effects should keep their channels and start again. One-shot effects cut off by the outage may stay lost.

The device is opened once in `Init`, and after that nothing asks whether it still exists. `Update` checks that `device` is non-null and then calls `RefillStream` for each channel that has a stream. A non-null `ALCdevice*` only means that the handle has not been closed. It says nothing about whether the headset or sound server behind it is still there.

OpenAL has a defined answer for a vanished device, the `ALC_EXT_disconnect` extension. Its `ALC_CONNECTED` query turns false, every playing source becomes `AL_STOPPED`, and a source started afterwards stops at once. All the OpenAL objects stay valid, so no call here fails, and the program has no sign of the loss other than silence.

Streams suffer most. A stopped source reports its whole queue as processed, so `RefillStream` presumably takes every buffer back, decodes new pieces into them, and then reaches its last line, which calls `alSourcePlay` because something is queued and the source is not playing. On a dead device that source stops immediately, and the next `Update` does the same again.

With numbers: a stream owns four quarter-second buffers, so each `Update` uses up about one second of music. At 60 updates a second, a three-minute file that does not loop is finished after about 180 updates, which is three seconds of real time. A looping file never finishes, but it costs sixty times the normal decoding work for as long as the outage lasts. With the new check, `Update` returns before any refill while the device is lost, so those 180 updates decode nothing and the queue stays as it was at the loss.

Looping samples have a different problem in `Busy`. Apart from paused channels and streams with more to decode, it relies on `SourceState(channel) == AL_PLAYING`. A looping engine sound with `loopMode` set to `FSOUND_LOOP_NORMAL` is `AL_STOPPED` after the loss, so `Busy` returns false and its channel can be handed to the next effect. Even if the device came back, the loop would be gone. While `deviceLost` is set, `Busy` now returns true for that channel, because `GoesOnAfterLoss` looks at the loop mode instead of the source state.

For recovery I want `alcReopenDeviceSOFT`, which moves an existing device to a new output and keeps its context, sources and buffers. The alternative that the code suggests is calling `Close` and then `Init`, but `Close` frees the samples and streams and makes every handle stale. Callers hold those pointers and handles, so the library would have to rebuild everything behind their backs. Reopening in place leaves all of them valid.

The function is looked up by name, as the loopback extension's functions are. I spell out its pointer type here, because older OpenAL headers probably do not declare it. If the library lacks the function, `ReopenDevice` returns false and the game stays silent, as it does today, but the streams are at least no longer consumed. If `ALC_CONNECTED` is not supported, the query leaves the variable at its initial `ALC_TRUE`, and `Update` carries on as before.

The reopen has to ask for what `Init` asked for. `UseDeviceNamed` may change `deviceName` while a device is open, and that setting is meant for the next `Init` only. I therefore copy the name and the rate into `openName` and `openRate` when the device opens. With no name given, the reopen passes null and so gets whatever is the default output at that moment, which is what someone who has just unplugged a headset expects.

A try can be slow, since it may probe several back ends, so it must not run every frame. The first one comes in the `Update` that notices the loss, and after a failure the next waits `kReopenInterval`, two seconds counted from the end of the failed try. `QuietErrorStream` covers each try for the same reason that it covers the first open: the back ends print about absent cards. A try counts as successful only if the device also reports itself connected afterwards.

The order on recovery matters. If the refill ran first, it would find the whole queue processed and throw away up to a second of music that was never heard. `ResumeAfterLoss` therefore calls `alSourcePlay` first, which restarts a stopped source from the front of its queue. As long as `Update` runs every frame, the front buffer is the one that was being heard at the loss, so about a quarter of a second repeats and nothing is skipped. A looping sample starts again from its beginning, because the library does not keep the offset of a stopped source.

Pausing needs care. If a caller pauses a channel during the outage, the source is already `AL_STOPPED`, and `SetPaused` probably leaves such a source alone when it is unpaused later, to avoid replaying a finished sample. A loop paused in that window would then stay silent for good. `ResumeAfterLoss` rewinds it to `AL_INITIAL` instead, so that unpausing can start it. Paused streams are rewound whatever their state, because the library may count the queue of a paused source as played once the device has gone.

One-shot samples are left out on purpose. A gunshot interrupted twenty seconds ago should not sound when the headset is plugged back in, and nor should one that was requested during the outage. `GoesOnAfterLoss` returns false for a sample whose loop mode is off, so its channel is free. A stream that has already finished has an empty queue and is not restarted either. One rare case remains: a one-shot that had finished and was then switched to looping cannot be told apart from an interrupted loop, so it starts again on recovery, which I accept.

`Close` has to clear `deviceLost`, or a later `Init` would begin by believing that its new device is gone. The flag is only raised in `Update`, so for the rest of the frame in which the device dies, `Busy` still goes by the source state. That window is one frame long, and querying the device in every `Busy` call is not worth closing it.

The loopback device has no hardware to lose and cannot be reopened this way, so `DeviceConnected` answers true for it without asking OpenAL. The sound tests and the music fuzzer render through that device, so their output must stay exactly as it is, and that is the first thing to check. A real loss cannot be produced through loopback. It has to be tried by hand with a removable output, with one looping stream, one looping sample and one loop paused during the outage, checking that all three can be heard afterwards on their old handles.

@@ -5,7 +5,9 @@
  * decoded whole into one OpenAL buffer, while a stream owns four buffers that are filled in
  * quarter-second pieces and rotated. Update must be called every frame, or a stream's source runs
  * dry. Playing a sound returns a handle made of the channel's index and generation, so a handle
- * goes stale once its channel starts another sound.
+ * goes stale once its channel starts another sound. When the output device goes away (a headset
+ * unplugged, the sound server restarted), Update holds the streams and tries to reopen an output;
+ * streams and looping samples then go on, on the handles they had.
  */
 #include "platform/sound/OpenALSound.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -43,6 +46,12 @@
 // OpenAL refuses a far distance of infinity; this is far enough for any level.
 constexpr float kFarDistance = 1.0e9f;
 constexpr float kSpeedOfSoundMetres = 343.3f;
+// The wait after a failed try to reopen a lost device: a try may probe several back ends, which
+// is too slow to do every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// The type of alcReopenDeviceSOFT, spelled out here because older OpenAL headers do not have it.
+using ReopenDeviceCall = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 // A decoded sound effect: its whole sound sits in one OpenAL buffer, which any number of channels
 // may play at once.
@@ -250,6 +259,10 @@
         // Records which kind of device is actually open, since RenderFrames may render only from a
         // loopback device, and the setting may change before the next Init.
         loopback = loopbackWanted;
+        // Kept for ReopenDevice, which must ask for the same output even when UseDeviceNamed has
+        // been called since.
+        openRate = rate;
+        openName = deviceName;
         const ALCint attributes[] = {ALC_FREQUENCY, rate, 0};
         // A loopback device has no hardware to dictate its output, so the format is given here:
         // stereo, 16-bit, at the mix rate. That is the layout RenderFrames writes.
@@ -304,6 +317,7 @@
         alcCloseDevice(device);
         device = nullptr;
         loopback = false;
+        deviceLost = false;
     }
 
     void UseLoopback(bool on) { loopbackWanted = on; }
@@ -322,9 +336,12 @@
     }
 
     // Must run each frame: it is the only place where a stream's used buffers are refilled and a
-    // dry source is restarted.
+    // dry source is restarted. It is also where a lost device is noticed and reopened.
     void Update() override {
         if (!device) return;
+        // On a lost device every queued buffer counts as played, so a refill would race through
+        // the stream unheard; the queues are left alone until there is an output again.
+        if (!KeepDevice()) return;
         for (Channel& channel : channels) {
             if (channel.stream) RefillStream(channel);
         }
@@ -670,13 +687,16 @@
     }
 
     // An idle channel is one with nothing attached, or one whose fully queued sample or stream has
-    // stopped playing.
+    // stopped playing; but a sound that only waits for a lost device to come back is busy.
     bool Busy(const Channel& channel) const {
         if (!channel.sample && !channel.stream) return false;
         if (channel.paused) return true;
         // A stream is busy while it still has pieces to decode, even if its source ran dry for a
         // moment between two Updates.
         if (channel.stream && !channel.stream->decodedToEnd) return true;
+        // Without a device no source plays, so the state cannot tell a waiting sound from one that
+        // has ended.
+        if (deviceLost) return GoesOnAfterLoss(channel);
         return SourceState(channel) == AL_PLAYING;
     }
 
@@ -872,6 +892,78 @@
         if (queued > 0 && SourceState(channel) != AL_PLAYING) alSourcePlay(channel.source);
     }
 
+    // False once the output behind the open device has gone. A loopback device has no output to
+    // lose. Where OpenAL cannot tell, the value stays true.
+    bool DeviceConnected() const {
+        if (loopback) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Whether there is an output to play on. A lost one is tried again at once, and then each time
+    // kReopenInterval has passed since the last failure; when it is back, the interrupted sounds
+    // are resumed before this returns, so before any stream is refilled.
+    bool KeepDevice() {
+        if (!DeviceConnected()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!deviceLost) {
+                deviceLost = true;
+                nextReopen = now;
+            }
+            if (now < nextReopen) return false;
+            if (!ReopenDevice()) {
+                // Counted from the end of the try, which may itself have taken a while.
+                nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+                return false;
+            }
+        }
+        if (deviceLost) {
+            deviceLost = false;
+            ResumeAfterLoss();
+        }
+        return true;
+    }
+
+    // Moves the open device to an output that works, with its context, sources and buffers kept;
+    // false when there is none, or when OpenAL has no such call.
+    bool ReopenDevice() {
+        static const auto reopen =
+            reinterpret_cast<ReopenDeviceCall>(alcGetProcAddress(nullptr, "alcReopenDeviceSOFT"));
+        if (!reopen) return false;
+        const ALCint attributes[] = {ALC_FREQUENCY, openRate, 0};
+        QuietErrorStream quiet;
+        return reopen(device, openName.empty() ? nullptr : openName.c_str(), attributes) && DeviceConnected();
+    }
+
+    // Whether the channel's sound is to be heard again after the device was lost: a looping
+    // sample, or a stream with pieces still queued. A sample played once is not, since it would
+    // come long after what caused it.
+    bool GoesOnAfterLoss(const Channel& channel) const {
+        if (channel.sample) return channel.loopMode != FSOUND_LOOP_OFF;
+        if (!channel.stream) return false;
+        ALint queued = 0;
+        alGetSourcei(channel.source, AL_BUFFERS_QUEUED, &queued);
+        return queued > 0;
+    }
+
+    // The loss stopped every playing source. Playing a stopped source starts it at the front of
+    // its queue, so a stream repeats at most the piece it was in, and a looping sample begins anew.
+    void ResumeAfterLoss() {
+        for (Channel& channel : channels) {
+            if (!GoesOnAfterLoss(channel)) continue;
+            const bool stopped = SourceState(channel) == AL_STOPPED;
+            if (!channel.paused) {
+                if (stopped) alSourcePlay(channel.source);
+            } else if (stopped || channel.stream) {
+                // SetPaused does not start a stopped source, so one paused during the loss goes
+                // back to the initial state. A paused stream always does: its queue may count as
+                // played, and the next refill would then skip it.
+                alSourceRewind(channel.source);
+            }
+        }
+    }
+
     // Null when the loopback extension is missing, and Init then fails.
     static ALCdevice* OpenLoopbackDevice() {
         const auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
@@ -884,6 +976,13 @@
     bool loopbackWanted = false;
     bool loopback = false;
     std::string deviceName;  // empty: the default device
+    // What the open device was asked for.
+    std::string openName;
+    ALCint openRate = 0;
+    // Set by Update from the loss of the output until it is reopened.
+    bool deviceLost = false;
+    // While the device is lost: when to try to reopen it next.
+    std::chrono::steady_clock::time_point nextReopen{};
     std::vector<Channel> channels;
     std::vector<std::unique_ptr<AlSample>> samples;
     std::vector<std::unique_ptr<AlStream>> streams;
